The hostile download tests assemble the same run arguments by hand in three spots, and the speed-limit test bypasses the fixture's `download` because that cannot take a limit. Build the arguments in one place and let `download` accept an optional speed limit, with the same runs and checks, so the setups cannot drift apart.

`download` and `start_download` in the fixture both open with the same two statements: they declare a `DownloadUpdatesArgs` and move `items` into `files_to_download`. The test with `slow.pak` and `paced.pak` does this a third time, because it also needs `speed_limit_mbps`, which `download` has no way to accept. It therefore repeats the `app_.run(download_updates(app_, ...))` call as well. If the way a run is started changes, someone has to find and update all of these copies.

I want one small static function in the fixture that turns the items and an optional limit into the arguments, with both starters using it. `download` gets a second parameter that defaults to `std::nullopt`, so existing calls with a single list still compile unchanged. I considered having `download` call `start_download` and wait on the future. However, `app_.run` already has a watchdog that turns a task that never ends into an error, and I would have to rebuild that by hand. `start_download` gets no limit parameter, because the paced test is the one that needs a limit and it waits for its result.

A call such as `download({{"old.txt", "game-files", 5}})` leaves `speed_limit_mbps` empty today. With the new default, the helper assigns `std::nullopt` to a field that is already empty, so the run has no limit, as before. The paced test sets `args.speed_limit_mbps = 0.4` itself today. Passing 0.4 as the second argument puts the same value in the same field, with `paced.pak` still ahead of `slow.pak`. That order matters, because the comment about the pauses describes the first file.

`whole_files` is not set in any of these copies, and the helper leaves it at its default of false. The comment explaining 0.4 MiB/s should stay directly above the call, since a bare number there needs the explanation. No new test is needed: the paced test keeps its assertions and exercises the path with a limit, while the other callers exercise the path without one.

@@ -57,18 +57,20 @@
     }
     ~HostileDownload() override { set_download_stall_limit_for_tests(60s); }
 
-    Result<void> download(std::vector<FileToDownload> items) {
+    static DownloadUpdatesArgs run_args(std::vector<FileToDownload> items, std::optional<double> speed_limit_mbps) {
         DownloadUpdatesArgs args;
         args.files_to_download = std::move(items);
-        return app_.run(download_updates(app_, std::move(args)));
+        args.speed_limit_mbps = speed_limit_mbps;
+        return args;
+    }
+    Result<void> download(std::vector<FileToDownload> items, std::optional<double> speed_limit_mbps = std::nullopt) {
+        return app_.run(download_updates(app_, run_args(std::move(items), speed_limit_mbps)));
     }
     // Starts a run and returns its outcome to come.
     std::future<Result<void>> start_download(std::vector<FileToDownload> items) {
-        DownloadUpdatesArgs args;
-        args.files_to_download = std::move(items);
         auto promise = std::make_shared<std::promise<Result<void>>>();
         auto outcome = promise->get_future();
-        app_.runtime().spawn<void>(download_updates(app_, std::move(args)),
+        app_.runtime().spawn<void>(download_updates(app_, run_args(std::move(items), std::nullopt)),
                                    [promise](Result<void> result) { promise->set_value(std::move(result)); });
         return outcome;
     }
@@ -222,13 +224,11 @@
     server_.set(game_file_target("slow.pak"), slow);
     std::string const paced = pattern(600000, 'p');
     server_.set(game_file_target("paced.pak"), Reply::ok(paced));
-    DownloadUpdatesArgs args;
-    args.files_to_download = {{"paced.pak", "game-files", paced.size(), xxh32_text(paced)},
-                              {"slow.pak", "game-files", trickled.size(), xxh32_text(trickled)}};
     // 0.4 MiB/s: the first file arrives at once and is written over about
     // 1.4 s of pauses, each longer than the stall limit.
-    args.speed_limit_mbps = 0.4;
-    auto result = app_.run(download_updates(app_, std::move(args)));
+    auto result = download({{"paced.pak", "game-files", paced.size(), xxh32_text(paced)},
+                            {"slow.pak", "game-files", trickled.size(), xxh32_text(trickled)}},
+                           0.4);
     ASSERT_TRUE(result.ok()) << result.error_text();
     EXPECT_TRUE(install_.read("slow.pak") == trickled);
     EXPECT_TRUE(install_.read("paced.pak") == paced);
